The log form of a command is spelled out twice: `toJson(const Command&)` holds the names and keys for writing, and `commandFromJson` holds them again for reading. Only the writing side fails to compile when a command type has no log form. A type missing from the reading side builds cleanly, and its lines then come back as nothing, so a log containing them cannot be replayed. Please keep each command's name and keys in one place that serves both directions, and make a missing form stop the build. Existing logs, the lines written and the inputs refused must stay as they are.

Today the log format of a command lives in two functions that know nothing of each other. `toJson(const Command&)` visits the variant and has one `if constexpr` branch per type, each with a literal name such as "takeOpenCard" and literal keys such as "slot". `commandFromJson` reads the name into a string and compares it with the same literals in a row of `if` statements, then looks up the same keys again. The only link between the two is a comment saying that the names and keys must match.

The two sides also fail in different ways. The writer ends in a `static_assert` on `ALWAYS_FALSE<T>`, so a command type without a branch stops the build. The reader ends in a plain `return std::nullopt`, so a type that nobody added there compiles and is simply refused at run time. That result is the same as the one for a garbled line, which makes the cause hard to see. `RoundReplay` depends on `commandFromJson`, so the mistake would probably first show when somebody tries to replay a log that has already been written.

A misspelled key has the same effect. If one side says "cards" for a group and the other says something else, both functions are valid C++ and only a round trip reveals the difference. The round-log test does compare a written command with what it reads back, but it can only do so for the commands it is given. I would rather make the disagreement impossible to write down.

The obvious small step is to pull the names and keys out into constants. That removes the risk of a misspelling, but it leaves two lists of which command has which fields, and the reader could still forget a type. What I want shared is the whole form: this name, then these keys bound to these members. So I describe each command once, in a template `commandForm` that is run against either a writer or a reader.

`commandForm` takes a line object and a command. For a discard it says `line.name("discard") && line.field("seat", c.seat) && line.field("card", c.card)`. With a `CommandWriter` these calls store values and always return true, so every field is reached. With a `CommandReader` they look the values up and return false at the first one that is missing or of the wrong type, and the `&&` chain stops there. It keeps the `if constexpr` chain and the `static_assert` that the writer has now, so it still reads like the event form in the same file.

A table of member pointers in a tuple would also work and would be shorter per command. It needs more machinery around it, though: a field type, a lookup by command type, and special treatment for optional members. Overloads of `field` for `int`, `Card`, a list of cards and optional melds cover every member type the commands have, and a new member type without an overload is a compile error.

For the reader to be complete, it has to be driven by the variant and not by a list of its own. `commandFrom` walks the alternatives of `Command` by index, default-constructs each one and runs `commandForm` on it. The first that succeeds is returned, and running off the end gives nothing. Because the walk instantiates `commandForm` for every alternative, a type without a form fails to compile for reading as well as for writing, and a type that has one is readable without further work.

Trying the alternatives in turn is safe because the name is checked first and every command has a different name. If a line says "discard" but its card is unreadable, the `Discard` attempt fails, and each remaining attempt fails at its own name check. The answer is nothing, as it is now. The cost is up to twelve short string comparisons per line, which hardly matters next to parsing the JSON.

Default-constructing the command brings in one risk worth checking: `TakeOpenCard` has a default slot of -1, and `BeginTurns` has a default seat of 1. A missing key must not quietly fall back to these. Take `{"command":"takeOpenCard","seat":2}`. At present `intFrom` finds no "slot" and the function returns nothing. With the shared form, `field("slot", c.slot)` calls the same `intFrom`, returns false, and the half-filled command is thrown away, so the result is again nothing.

The optional melds of `Declare` and `DropSeat` need the most care, since a missing key and an empty list mean different things. `{"command":"declare","seat":3}` gives a `Declare` whose `melds` is empty as an optional, while adding `"melds":[]` gives one that holds a list with no melds. The reader's overload keeps this apart: without the key it returns true and leaves the optional alone, and with the key it calls `emplace` before going through the items. A "melds" value that is not an array, or one unreadable card in it, still refuses the whole command. On the writing side the key is still left out when no melds were given.

The other refusals carry over as well. A line that is not an object, or whose "command" is missing or not a string, fails in `CommandReader::name`, because `find` gives the end for a non-object and the string test comes before `get`. The lookups through `[]` on a const line stay behind `contains`, since using `[]` with a missing key there is undefined behaviour. A deal line still needs no seat, because its form has only a name.

What is written does not change either. `Discard{1, H12}` becomes `{"command":"discard","seat":1,"card":"H12"}` under the present brace list, and the writer stores the same three keys with the same values, with the card still going through `toNotation`. The key order in the text comes from the default `nlohmann::json` object, which sorts its keys, so building the object one key at a time cannot alter it.

I leave the setup and the events out of this. The events have only a writing form here, so there is nothing for it to drift from, and the setup is one fixed record with four required keys and no variant from which an alternative can go missing. Two comments need care: the file header has to say that commands have one form while the setup's keys still stand on both sides, and the remark about the explicit `json` return type belongs with the events, as they are now the only ones using the brace lists that way.

A test should pin a round trip for each of the twelve commands, with `Declare` and `DropSeat` each covered without melds, with an empty list and with real melds. It should check the member values after reading as well as the JSON. A member left out of `commandForm` would be lost in both directions, and comparing only the written lines would not notice. Next to that, I would pin the refusals: a missing slot, a seat given as a string, a bad card, melds that are not an array, and an unknown name.

@@ -3,12 +3,16 @@
  * `beginRound` writes the setup, then `record` writes each command followed by its events or its
  * refusal. When `mShared` is set, a second kind of line marked "shared" is added, without times or
  * hand indexes. `setupFromJson` and `commandFromJson` reverse the matching `toJson` overloads and
- * give nothing for malformed input, so the keys on both sides must stay the same.
+ * give nothing for malformed input. A command's name and keys stand once, in `commandForm`, which
+ * serves both directions; the setup's keys stand on both sides and must stay the same.
  */
 #include "round/RoundLog.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "rules/CardNotation.h"
 
@@ -46,6 +50,27 @@
   if (place.zone == Zone::Hand || place.zone == Zone::ShowCard) text += ":" + std::to_string(place.seat);
   return text;
 }
+
+// Writes a command's line through `commandForm`. Every call returns true, so the form runs to its
+// end.
+struct CommandWriter {
+  json line;
+
+  bool name(const char* text) { return put("command", text); }
+  bool field(const char* key, int value) { return put(key, value); }
+  bool field(const char* key, const Card& card) { return put(key, toNotation(card)); }
+  bool field(const char* key, const std::vector<Card>& cards) { return put(key, cardsJson(cards)); }
+  // The key is written only if melds were given. Read back, a missing key lets the round build the
+  // melds from the seat's groups, while an empty list would be an actual declaration of no cards.
+  bool field(const char* key, const std::optional<std::vector<Meld>>& melds) {
+    return !melds || put(key, meldsJson(*melds));
+  }
+
+  bool put(const char* key, json value) {
+    line[key] = std::move(value);
+    return true;
+  }
+};
 
 std::optional<Card> cardFrom(const json& value) {
   // Tested first because `get<std::string>` throws on another type, and bad input here should give
@@ -73,6 +98,96 @@
   // kind of failure.
   if (found == line.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<int>();
+}
+
+// Reads a command's line through `commandForm`. A call returns false when the line does not hold
+// what is asked for, which ends the form there.
+struct CommandReader {
+  const json& line;
+
+  bool name(const char* text) const {
+    // For a value that is not an object `find` gives the end, so such a line matches no name.
+    auto found = line.find("command");
+    return found != line.end() && found->is_string() && found->get<std::string>() == text;
+  }
+  // `contains` has to come first below: on a const object, `[]` with a missing key is undefined
+  // behaviour.
+  bool field(const char* key, int& value) const { return take(intFrom(line, key), value); }
+  bool field(const char* key, Card& card) const {
+    return line.contains(key) && take(cardFrom(line[key]), card);
+  }
+  bool field(const char* key, std::vector<Card>& cards) const {
+    return line.contains(key) && take(cardsFrom(line[key]), cards);
+  }
+  // Stays empty when the key is missing. `emplace` fills it even for an empty array, which keeps
+  // the two cases apart.
+  bool field(const char* key, std::optional<std::vector<Meld>>& melds) const {
+    if (!line.contains(key)) return true;
+    if (!line[key].is_array()) return false;
+    melds.emplace();
+    for (const json& meld : line[key]) {
+      std::vector<Card> cards;
+      if (!take(cardsFrom(meld), cards)) return false;
+      melds->emplace_back(std::move(cards));
+    }
+    return true;
+  }
+
+  template <class V>
+  static bool take(std::optional<V> read, V& value) {
+    if (!read) return false;
+    value = std::move(*read);
+    return true;
+  }
+};
+
+// Each command's name and keys, for a `CommandWriter` and a `CommandReader` alike. Renaming one
+// makes existing logs unreadable.
+template <class Line, class C>
+bool commandForm(Line& line, C& c) {
+  using T = std::remove_const_t<C>;
+  if constexpr (std::is_same_v<T, Deal>) {
+    return line.name("deal");
+  } else if constexpr (std::is_same_v<T, BeginTurns>) {
+    return line.name("beginTurns") && line.field("seat", c.seat);
+  } else if constexpr (std::is_same_v<T, TakeDeckTop>) {
+    return line.name("takeDeckTop") && line.field("seat", c.seat);
+  } else if constexpr (std::is_same_v<T, TakeOpenCard>) {
+    return line.name("takeOpenCard") && line.field("seat", c.seat) && line.field("slot", c.slot);
+  } else if constexpr (std::is_same_v<T, Reorder>) {
+    return line.name("reorder") && line.field("seat", c.seat) && line.field("order", c.order);
+  } else if constexpr (std::is_same_v<T, Discard>) {
+    return line.name("discard") && line.field("seat", c.seat) && line.field("card", c.card);
+  } else if constexpr (std::is_same_v<T, Group>) {
+    return line.name("group") && line.field("seat", c.seat) && line.field("cards", c.cards);
+  } else if constexpr (std::is_same_v<T, Show>) {
+    return line.name("show") && line.field("seat", c.seat) && line.field("card", c.card);
+  } else if constexpr (std::is_same_v<T, Declare>) {
+    return line.name("declare") && line.field("seat", c.seat) && line.field("melds", c.melds);
+  } else if constexpr (std::is_same_v<T, TimeOut>) {
+    return line.name("timeOut") && line.field("seat", c.seat);
+  } else if constexpr (std::is_same_v<T, DropSeat>) {
+    return line.name("dropSeat") && line.field("seat", c.seat) && line.field("melds", c.melds);
+  } else if constexpr (std::is_same_v<T, HandToComputer>) {
+    return line.name("handToComputer") && line.field("seat", c.seat);
+  } else {
+    // The condition depends on `T`, so it fails only when a command type reaches this branch; a
+    // plain `false` could stop every build.
+    static_assert(ALWAYS_FALSE<T>, "every command has a log form");
+  }
+}
+
+// Tries the types of `Command` in turn, so a type added there is read as soon as it has a form.
+template <std::size_t I = 0>
+std::optional<Command> commandFrom(const CommandReader& reader) {
+  if constexpr (I == std::variant_size_v<Command>) {
+    // A name that matches no command ends here, and so does a command with a bad field.
+    return std::nullopt;
+  } else {
+    std::variant_alternative_t<I, Command> command;
+    if (commandForm(reader, command)) return command;
+    return commandFrom<I + 1>(reader);
+  }
 }
 
 }  // namespace
@@ -157,53 +272,14 @@
           {"deck", cardsJson(setup.deck)}};
 }
 
-// The explicit `json` return type lets the brace lists become objects and gives all branches one
-// type. The names and keys must match those in `commandFromJson`.
 json RoundLog::toJson(const Command& command) {
-  return std::visit(
-      [](const auto& c) -> json {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Deal>) {
-          return {{"command", "deal"}};
-        } else if constexpr (std::is_same_v<T, BeginTurns>) {
-          return {{"command", "beginTurns"}, {"seat", c.seat}};
-        } else if constexpr (std::is_same_v<T, TakeDeckTop>) {
-          return {{"command", "takeDeckTop"}, {"seat", c.seat}};
-        } else if constexpr (std::is_same_v<T, TakeOpenCard>) {
-          return {{"command", "takeOpenCard"}, {"seat", c.seat}, {"slot", c.slot}};
-        } else if constexpr (std::is_same_v<T, Reorder>) {
-          return {{"command", "reorder"}, {"seat", c.seat}, {"order", cardsJson(c.order)}};
-        } else if constexpr (std::is_same_v<T, Discard>) {
-          return {{"command", "discard"}, {"seat", c.seat}, {"card", toNotation(c.card)}};
-        } else if constexpr (std::is_same_v<T, Group>) {
-          return {{"command", "group"}, {"seat", c.seat}, {"cards", cardsJson(c.cards)}};
-        } else if constexpr (std::is_same_v<T, Show>) {
-          return {{"command", "show"}, {"seat", c.seat}, {"card", toNotation(c.card)}};
-        } else if constexpr (std::is_same_v<T, Declare>) {
-          json line = {{"command", "declare"}, {"seat", c.seat}};
-          // The key is written only if melds were given. Read back, a missing key lets the round
-          // build the melds from the seat's groups, while an empty list would be an actual
-          // declaration of no cards.
-          if (c.melds) line["melds"] = meldsJson(*c.melds);
-          return line;
-        } else if constexpr (std::is_same_v<T, TimeOut>) {
-          return {{"command", "timeOut"}, {"seat", c.seat}};
-        } else if constexpr (std::is_same_v<T, DropSeat>) {
-          json line = {{"command", "dropSeat"}, {"seat", c.seat}};
-          if (c.melds) line["melds"] = meldsJson(*c.melds);
-          return line;
-        } else if constexpr (std::is_same_v<T, HandToComputer>) {
-          return {{"command", "handToComputer"}, {"seat", c.seat}};
-        } else {
-          // The condition depends on `T`, so it fails only when a command type reaches this
-          // branch; a plain `false` could stop every build.
-          static_assert(ALWAYS_FALSE<T>, "every command has a log form");
-        }
-      },
-      command);
-}
-
-// Works like the command form, with "event" as the naming key in place of "command".
+  CommandWriter writer;
+  std::visit([&writer](const auto& c) { commandForm(writer, c); }, command);
+  return std::move(writer.line);
+}
+
+// Events are only written, with "event" as the naming key in place of "command". The explicit
+// `json` return type lets the brace lists become objects and gives all branches one type.
 json RoundLog::toJson(const Event& event) {
   return std::visit(
       [](const auto& e) -> json {
@@ -272,56 +348,7 @@
 // Builds the command but not its time, which the caller has to take from "t". Seats and cards are
 // not checked against a round; `Round::apply` does that.
 std::optional<Command> RoundLog::commandFromJson(const json& line) {
-  auto name = line.find("command");
-  // For a value that is not an object `find` gives the end, so such a line stops here.
-  if (name == line.end() || !name->is_string()) return std::nullopt;
-  const std::string command = name->get<std::string>();
-  // Returned before the seat is read, because a deal line has none.
-  if (command == "deal") return Deal{};
-  const std::optional<int> seat = intFrom(line, "seat");
-  if (!seat) return std::nullopt;
-  if (command == "beginTurns") return BeginTurns{*seat};
-  if (command == "takeDeckTop") return TakeDeckTop{*seat};
-  if (command == "timeOut") return TimeOut{*seat};
-  if (command == "handToComputer") return HandToComputer{*seat};
-  if (command == "takeOpenCard") {
-    const std::optional<int> slot = intFrom(line, "slot");
-    if (!slot) return std::nullopt;
-    return TakeOpenCard{*seat, *slot};
-  }
-  if (command == "discard" || command == "show") {
-    // `contains` has to come first: on a const object, `[]` with a missing key is undefined
-    // behaviour.
-    std::optional<Card> card = line.contains("card") ? cardFrom(line["card"]) : std::nullopt;
-    if (!card) return std::nullopt;
-    if (command == "discard") return Discard{*seat, *card};
-    return Show{*seat, *card};
-  }
-  if (command == "reorder" || command == "group") {
-    const char* key = command == "reorder" ? "order" : "cards";
-    std::optional<std::vector<Card>> cards = line.contains(key) ? cardsFrom(line[key]) : std::nullopt;
-    if (!cards) return std::nullopt;
-    if (command == "reorder") return Reorder{*seat, std::move(*cards)};
-    return Group{*seat, std::move(*cards)};
-  }
-  if (command == "declare" || command == "dropSeat") {
-    // Stays empty when there is no "melds" key. `emplace` below fills it even for an empty array,
-    // which keeps the two cases apart.
-    std::optional<std::vector<Meld>> list;
-    if (auto melds = line.find("melds"); melds != line.end()) {
-      if (!melds->is_array()) return std::nullopt;
-      list.emplace();
-      for (const json& meld : *melds) {
-        std::optional<std::vector<Card>> cards = cardsFrom(meld);
-        if (!cards) return std::nullopt;
-        list->emplace_back(std::move(*cards));
-      }
-    }
-    if (command == "declare") return Declare{*seat, std::move(list)};
-    return DropSeat{*seat, std::move(list)};
-  }
-  // A name that matches no command ends here.
-  return std::nullopt;
+  return commandFrom(CommandReader{line});
 }
 
 }  // namespace rummy::round
